An on/off setting in the settings file is understood only as a number. Someone who edits the file by hand and types `no`, `off` or `false` gets the default instead, without any hint, so a setting that defaults to on stays on. Please let on/off settings also be read from the usual words true/false, yes/no and on/off, in any letter case. Numbers and the default for unrecognised text should work as before.

`readBool` is a thin wrapper over `readInteger`. It passes the default as 1 or 0 and compares the result with zero. That is enough for the values the program writes itself, but a word in the file is no integer, so `readInteger` hands back the stand-in 1 or 0 and the caller receives its own default. The user's text is ignored, and nothing tells a typed `off` apart from a missing key. This matters most where the default is true: the program reads its desktop notification setting with a default of true, so a hand-typed word cannot switch it off.

The words belong in the Boolean path and not in `parseIniInteger`. That function is declared in the header with a precise grammar of decimal and hexadecimal numbers, and it also serves integer settings such as the port index, where `yes` must not turn into 1. I therefore add a file-local `parseIniBoolean` that tries `parseIniInteger` first and looks through a small table of words only when that yields nothing. `readBool` then fetches the text with `value`, returns the default for a missing key, and otherwise uses the parsed result or the default. No declaration has to change.

Two inputs show the difference. With `Notify=no` and a default of true, the present code asks `readInteger` for a number with a fallback of 1, gets 1 back, and returns true. The new code finds `no` in the table and returns false. With `AutoSave=On` and a default of false, the present code falls back to 0 and returns false, whereas the new code matches `on` without regard to case and returns true.

Numbers keep their meaning because they are tried first: `0` is false, and any other integer, such as `2` or `-1`, is true. An empty value or an unknown word such as `maybe` matches neither form, so the default still applies. The comparison is against the whole text, so `not` is not taken for `no`. Blanks around the word should not matter, since `value` probably returns the text already trimmed, as the header describes for stored text. I leave writing alone: the program goes on storing Booleans as digits, so a word typed by hand is probably replaced by `1` or `0` once that setting is saved. This keeps the file readable for anything that expects numbers there.

A test should read each of the six words with the opposite default, because a matching default would hide a word that is not recognised. It should include at least one mixed-case spelling. It should also pin down that `0` and a nonzero number behave as they do now, that an empty value, an unknown word and a missing key return whichever default is passed, and that `readInteger` on `yes` still returns its own default.

@@ -212,6 +212,35 @@
     return -1;
 }
 
+// The words people type for a Boolean when they edit the file by hand.
+struct BooleanWord
+{
+    QLatin1String word;
+    bool value;
+};
+
+constexpr BooleanWord BooleanWords[] = {
+    {QLatin1String("true"), true},
+    {QLatin1String("false"), false},
+    {QLatin1String("yes"), true},
+    {QLatin1String("no"), false},
+    {QLatin1String("on"), true},
+    {QLatin1String("off"), false},
+};
+
+// An integer, as the program writes it (anything but zero is true), or one of the words above
+// in any letter case. Anything else yields nothing.
+std::optional<bool> parseIniBoolean(const QString &text)
+{
+    if (const std::optional<qint32> number = parseIniInteger(text))
+        return *number != 0;
+    for (const BooleanWord &entry : BooleanWords) {
+        if (text.compare(entry.word, Qt::CaseInsensitive) == 0)
+            return entry.value;
+    }
+    return std::nullopt;
+}
+
 // mkdir -p on the file system's own bytes.
 bool makeFolders(const QByteArray &folder)
 {
@@ -459,7 +488,10 @@
 
 bool IniFile::readBool(const QString &section, const QString &key, bool defaultValue) const
 {
-    return readInteger(section, key, defaultValue ? 1 : 0) != 0;
+    const std::optional<QString> text = value(section, key);
+    if (!text)
+        return defaultValue;
+    return parseIniBoolean(*text).value_or(defaultValue);
 }
 
 bool IniFile::writeString(const QString &section, const QString &key, const QString &value)
